A text-align value written in capitals or mixed case, such as "Center", shows no selected segment in the alignment editor, although CSS keywords ignore letter case. Such a value should show its segment, keep its written spelling, and clear when that segment is clicked, so the panel reflects the real alignment.

In setValue the segment comes from keywords().indexOf(*value), which is an exact, case-sensitive comparison against lower-case words. StyleValueMap keeps declarations as written, so a value such as "Center" probably reaches this editor with its capital intact. The lookup then gives -1 and the control looks as if no alignment were set, even though the browser centres the text.

I lower-case the text only for the lookup and leave m_val alone. Normalising m_val itself would be shorter, but the editor would then rewrite the user's spelling whenever the panel asks for its declarations, and the class promises to keep the text it reads. QString::toLower does not depend on the system locale, so "RIGHT" becomes "right" under any locale. Since indexOf already answers -1 for a missing word, its result can go straight to setSelectedSegment, and the separate branch for -1 is no longer needed.

The lookup alone is not enough. valueChanged decides whether to clear by testing chosen == m_val, which is also case-sensitive. With "Center" stored and the center segment now selected, a click on it would compare "center" with "Center", take the else branch and leave the alignment set, so clearing would need a second click. That comparison therefore has to ignore case too. It also has to check that m_val holds a value before lower-casing it.

For "Center", setValue selects segment -1 today and will select segment 1; a click on center then clears both the segment and the value, where today that click does not clear. For "start", the lookup gives -1 before and after, and the text stays in m_val. A test should pin down that "Center" selects segment 1 while value() still returns "Center", that activating that segment again leaves -1 and no value, and that "start" still selects nothing.

@@ -72,12 +72,10 @@
         m_control->setSelectedSegment(-1);
         return;
     }
-    // Text outside the four keywords, such as "start", selects no segment but stays in m_val.
-    const int segment = int(keywords().indexOf(*value));
-    if (segment >= 0)
-        m_control->setSelectedSegment(segment);
-    else
-        m_control->setSelectedSegment(-1);
+    // CSS keywords match in any letter case: "Center" selects center, while m_val keeps the text
+    // as written. Text outside the four keywords, such as "start", selects no segment but stays in
+    // m_val.
+    m_control->setSelectedSegment(int(keywords().indexOf(value->toLower())));
 }
 
 std::optional<QString> AlignEditor::value() const
@@ -98,9 +96,11 @@
     const int segment = m_control->selectedSegment();
     const std::optional<QString> chosen
         = segment >= 0 && segment < 4 ? std::optional<QString>(keywords()[segment]) : std::nullopt;
-    // Clicking the segment that already holds the value clears it: with "center" stored, a click
-    // on center leaves no segment and no value.
-    if (chosen && chosen == m_val) {
+    // Clicking the segment that already holds the value clears it, whatever the letter case of the
+    // stored text: with "center" or "Center" stored, a click on center leaves no segment and no
+    // value.
+    const bool holdsChosen = chosen && m_val && m_val->toLower() == *chosen;
+    if (holdsChosen) {
         m_control->setSelectedSegment(-1);
         m_val.reset();
     } else {
